Every RenderGif call heap-allocates and zero-fills a scratch pixel string, then overwrites every byte of it through a checked string operation per cell row. This runs for each count image served. Make preparing the pixels cheaper, without a heap allocation for them, and keep the GIF bytes identical.

RenderGif builds its palette indices in a std::string of width * kHeight zero bytes. That size is beyond any small-string buffer, so each call pays for a heap allocation and a fill. The fill is wasted, because the blank cell, the glyph cells and the closing blank cell together cover the full width on all kHeight rows. CopyCell then writes each row with std::string::replace, which checks the position and handles a possible length change, although the old and new counts are always equal here. The web code calls RenderGif to produce the response body, so this cost recurs with each image.

The size has a small fixed bound, so I prefer a local array to a heap buffer. CountText returns at most 17 characters, which is kMinDigitsHighest plus a sign. The widest strip is therefore 2 * 5 + 17 * 18 = 316 pixels, or 8848 bytes over 28 rows, which is reasonable on the stack. A static or thread-local buffer would also avoid the allocation, but it would add shared state for no benefit. I derive the bound from kMinDigitsHighest, so that it follows that limit if it changes. With the pixels stored as std::uint8_t, CopyCell can use std::copy_n and the reinterpret_casts disappear.

Take hits 42 with minDigits 4. The text is "0042" and the width is 82. Today that means allocating and zeroing 2296 bytes, then making 6 * 28 = 168 replace calls. Afterwards the same 168 rows are plain copies into the first 2296 bytes of the array, with no allocation and no fill. A 17-character text uses exactly the whole array.

The array starts uninitialised, so correctness rests on the cells covering every pixel, which the width formula guarantees. The span handed to EncodeDigitStrip must have exactly width * kHeight elements and not the array's full size, because that function expects exactly that many pixels. Tests should pin down identical output for repeated calls, a short count after a long one, and a negative count at 16 digits, which fills the array. The encoding itself probably still dominates the total time, so I expect a modest gain.

@@ -10,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <utility>
@@ -81,14 +82,10 @@
 }
 
 void CopyCell(std::span<const std::uint8_t> cell, int cellWidth, int x, int width,
-              std::string& pixels) {
+              std::span<std::uint8_t> pixels) {
     for (int y = 0; y < digits::kHeight; ++y) {
-        const auto from = static_cast<std::size_t>(y * cellWidth);
-        // Equal old and new counts overwrite in place without changing the size; cell row y lands
-        // at y * width + x.
-        pixels.replace(static_cast<std::size_t>(y * width + x), static_cast<std::size_t>(cellWidth),
-                       reinterpret_cast<const char*>(cell.data()) + from,
-                       static_cast<std::size_t>(cellWidth));
+        // Cell row y lands at y * width + x.
+        std::copy_n(cell.data() + y * cellWidth, cellWidth, pixels.data() + y * width + x);
     }
 }
 
@@ -135,7 +132,13 @@
     // Hits 42 with minDigits 4 gives "0042": 4 cells, width 2 * 5 + 4 * 18 = 82; CountText's
     // 17-character limit caps it at 316.
     const int width = 2 * digits::kSpaceWidth + cells * digits::kDigitWidth;
-    std::string pixels(static_cast<std::size_t>(width * digits::kHeight), '\0');
+    // Room for the longest text, a sign and kMinDigitsHighest digits. Left uninitialised: the cells
+    // copied below cover every pixel of the strip.
+    constexpr int kMaxWidth =
+        2 * digits::kSpaceWidth + (kMinDigitsHighest + 1) * digits::kDigitWidth;
+    std::array<std::uint8_t, kMaxWidth * digits::kHeight> buffer;
+    const std::span<std::uint8_t> pixels(buffer.data(),
+                                         static_cast<std::size_t>(width * digits::kHeight));
     CopyCell(kBlankCell, digits::kSpaceWidth, 0, width, pixels);
     int x = digits::kSpaceWidth;
     for (const char c : text) {
@@ -146,9 +149,7 @@
         x += digits::kDigitWidth;
     }
     CopyCell(kBlankCell, digits::kSpaceWidth, x, width, pixels);
-    return EncodeDigitStrip(
-        width, std::span(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size()), gif,
-        look);
+    return EncodeDigitStrip(width, pixels, gif, look);
 }
 
 }  // namespace wickerbell
